The live frame benchmark times frame() only with the engine's default settings. LiveEngine lets a host switch the vectors off to save work, or add the felt layer, and neither choice has a measured cost here. Please report the frame time for both setups on the same 48 kHz stereo audio, next to the existing figure, so that hosts can weigh them. The existing benchmark's name and measurement should stay as they are.

BM_LiveFrame48kStereo builds a LiveEngine at kRate with two channels and goes straight into its loop, so the only setup it ever times is the default one: vectors updated and no felt layer. The LiveEngine header describes two choices that change what a frame does. A host that reads no vector can call engine().setVectorsUpdated(false) before the first frame, and the header says that every frame then costs less. A host can also call enableFelt, which adds a layer that follows every block and every frame. The benchmark gives no figure for either choice.

All three setups need the same audio, the same 800 frames per iteration and the same timed region, otherwise their differences mean little. I therefore turn the present body into a function template, liveFrame48kStereo, which takes a callable and applies it to the engine right after construction. Copying the loop twice would let the copies drift apart. Benchmark arguments would also work, but they would add a suffix to the existing benchmark's name and put a bare number where a descriptive name reads better. A thin BM_LiveFrame48kStereo with an empty lambda keeps its registered name and its default setup.

The position of the call matters. Both setVectorsUpdated(false) and enableFelt belong before the frames start, and enableFelt allocates. Calling configure before the loop satisfies both conditions and keeps the setup out of the manual time, because only the value passed to SetIterationTime counts. The felt variant uses default FeltTempo::Options, so the music gate is on and the oscillators do not follow the felt tempo. It also leaves the vectors on, so each new variant differs from the default in exactly one respect.

As an example, take a run with the filter BM_LiveFrame48kStereo. Today it matches one benchmark and prints one time for the default setup. Afterwards the same unanchored filter matches three: the default, BM_LiveFrame48kStereoScalarsOnly and BM_LiveFrame48kStereoFelt. Anyone who wants only the old figure has to anchor the pattern. Within one iteration, 800 frames at 48 kHz correspond to 735 samples at 44100 Hz, which is more than one 512-sample block but less than two. Single iterations therefore differ in how many blocks they analyse, and the three results should be compared as averages over many iterations.

No assertion on the times makes sense, since they depend on the machine. What is worth checking is that all three names are registered and run to completion, and that the default variant still applies no setting. The comment at the top of the file lists what is measured, so it should mention the two additional setups. The plain engine's benchmark keeps its role as the counterpart of the default live frame; a scalars-only version of it would answer a different question, so I leave it out.

@@ -3,6 +3,7 @@
 // analyse, update, publish) and, for the same audio, the plain engine's
 // processAudio + update. Plus the latency from a pushed sample to the first
 // snapshot that reflects it, on paper and measured on a simulated device.
+// frame() is also timed with the vectors off and with the felt layer added.
 #include "korvala/live/LiveEngine.h"
 #include "tests/support/Signals.h"
 
@@ -53,9 +54,12 @@
 BENCHMARK(BM_LivePush480StereoFrames)->UseManualTime();
 
 // One frame at 60 fps: 800 stereo frames pushed (not timed), then frame().
-void BM_LiveFrame48kStereo(benchmark::State& state) {
+// `configure` sets the live engine up before the first frame (not timed).
+template <typename Configure>
+void liveFrame48kStereo(benchmark::State& state, Configure configure) {
     const std::vector<float> music = stereoMusic();
     Korvala::LiveEngine live(kRate, 2);
+    configure(live);
     std::size_t at = 0;
     for (auto _ : state) {
         live.pushInterleaved(music.data() + 2 * at, 800);
@@ -65,7 +69,28 @@
         state.SetIterationTime(threadSeconds() - start);
     }
 }
+
+// As constructed: scalars and vectors, no felt layer.
+void BM_LiveFrame48kStereo(benchmark::State& state) {
+    liveFrame48kStereo(state, [](Korvala::LiveEngine&) {});
+}
 BENCHMARK(BM_LiveFrame48kStereo)->UseManualTime();
+
+// For a host that reads no vector: their updates are switched off.
+void BM_LiveFrame48kStereoScalarsOnly(benchmark::State& state) {
+    liveFrame48kStereo(state, [](Korvala::LiveEngine& live) {
+        live.engine().setVectorsUpdated(false);
+    });
+}
+BENCHMARK(BM_LiveFrame48kStereoScalarsOnly)->UseManualTime();
+
+// Scalars and vectors plus the opt-in felt layer with its default options.
+void BM_LiveFrame48kStereoFelt(benchmark::State& state) {
+    liveFrame48kStereo(state, [](Korvala::LiveEngine& live) {
+        live.enableFelt(Korvala::FeltTempo::Options{});
+    });
+}
+BENCHMARK(BM_LiveFrame48kStereoFelt)->UseManualTime();
 
 // The same audio for the plain engine: mixed and resampled beforehand (not
 // timed), then per frame the blocks that have become whole and update().
